The satellite fixture in the solar-panel chart tests always has a default attitude, so the tests have no ready way to describe a satellite for which the host has no attitude at all.

The charts are meant to give no point for such a satellite and to ask the host for no power. The tests should pin that down for the power chart. They should also show that points appear once a default attitude becomes available, and that the energy chart treats such a sample as a gap that leaves its running total alone. No existing check may be loosened.

The `PanelSatellite` constructor scripts member 24, the default attitude, unconditionally: it always answers `fallback`. The constructor's flags are `ownAttitude`, `hasPanels` and `hasOrbit`. A test can therefore remove the satellite's own attitude for the orbit, its panel object or its orbit, but no flag removes the default attitude. Setting `ownAttitude` to false only moves the lookup on to `fallback`. The comment above the struct admits the same limit, because it says only that a satellite may lack a panel object or an orbit.

This matters because a missing attitude is one of the three conditions under which the charts must give no point. The solar-panel chart class states that without an orbit, an attitude or a solar-panel object the power is not available and the host is not asked for it. It also states that its context is rebuilt when one of its wrappers is empty. Neither promise can be checked for a missing attitude while the fixture always supplies one.

The obvious way to extend the fixture is a fourth boolean after `hasOrbit`. I decide against it. A satellite with no attitude would then be built with false, true, true, false, and the reader would have to count positions to see what is missing. A flag is also fixed at construction, whereas I want one case in which the default attitude turns up later. Two small members read better: `DropAttitudes` makes members 68 and 24 answer none, and `GiveDefaultAttitude` scripts member 24 with `fallback`.

`StubObject::On` stores its handler by member id, so a second call for the same id replaces the first. That makes it safe to script a member again after construction. The call counters are kept separately, so replacing a handler does not reset them. The constructor can call `GiveDefaultAttitude` itself, which leaves member 24 scripted in one place and gives existing satellites the same answers as before. The arguments of the constructor do not change, so no existing test has to be touched for it.

For the power chart I want a whole series first. A satellite with no attitude and an ordinary one go into the same chart over one day with 10 samples. The first series must have 0 points and the second must have 10. I also check that members 68 and 24 were both called on the first satellite, and that member 25 of its panels was not. Without the two lookup checks, an empty series could come from a chart that never reached the attitude at all.

Then I sample the power chart directly, because the order of the samples matters there. The satellite without an attitude fails, the ordinary one then answers 40 W, and the first one fails again. This shows that an empty attitude does not stay behind and spoil the next satellite, and that the ordinary satellite's attitude is not borrowed for the one that has none.

The last direct step gives the default attitude back and samples the same satellite once more. Its satellite and orbit have not changed since the failed sample, so only the rule about an empty wrapper can trigger a new lookup. The sample must succeed with 100 W, and the attitude handed to the panels must be `fallback`. If the chart remembered the failed lookup, this step would catch it. I do not pin the exact number of lookups during the failures, since the useful promise is that the attitude is found, not how often it is sought.

The energy chart needs its own check because it carries state between samples. The gap test already samples a selection without an orbit at one hour, expects `Energy` to stay 0 and `PreviousTime` to stay `kDay`, and then expects 200 Wh at two hours. I add a second gap at one and a half hours from a satellite without an attitude, and there I also check that `PreviousPower` is still 100.

I give that satellite 70 W instead of 100 so that a mistake shows in the result. If the sample were counted, the trapezoids would be 85 W over 1.5 hours and 85 W over half an hour, which makes 170 Wh at two hours. With the gap respected, the one trapezoid runs from `kDay` at 100 W and gives 200 Wh, so the existing final expectation stands as it is. With the same satellite at 100 W, the total would be 200 Wh either way.

As for the fixture itself, a satellite built with `ownAttitude` false today still answers `fallback` for member 24, so a 100 W satellite yields a point. After `DropAttitudes` the same satellite answers none for both members, and `GetValueAt` must return false. The empty answer goes through `PutNone`, so the wrappers probably treat it like any other missing object. The comment at the top of the file and the one above the struct both have to mention the new case, since each lists what a satellite may lack.

@@ -1,6 +1,6 @@
 // The solar-panel charts: the energy's trapezoid rule and where it restarts, gaps, the power of
-// satellites without a panel object or with no panels, and the attitude context counted by the
-// host calls it makes.
+// satellites without a panel object, with no panels or without any attitude, and the attitude
+// context counted by the host calls it makes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +25,7 @@
 }
 
 // A satellite "name" on an orbit "O" whose panels give power(t) W; it may have its own attitude
-// for the orbit, and may lack a panel object or an orbit.
+// for the orbit, and may lack a panel object, an orbit or, after DropAttitudes, any attitude.
 struct PanelSatellite {
   StubObject* sat = StubObject::Make();
   StubObject* orbit = StubObject::Make();
@@ -36,7 +36,8 @@
 
   PanelSatellite(const wchar_t* name, std::function<double(DATE)> power, bool ownAttitude = true, bool hasPanels = true,
                  bool hasOrbit = true) {
-    sat->Text(1, name).SameAsSelf().Object(24, fallback);
+    sat->Text(1, name).SameAsSelf();
+    GiveDefaultAttitude();
     if (hasOrbit) sat->Object(30, orbit);
     else sat->On(30, [](VARIANT*, UINT, VARIANT* r) { PutNone(r); });
     orbit->Text(1, L"O").SameAsSelf();
@@ -52,6 +53,11 @@
   }
   ~PanelSatellite() {
     for (StubObject* o : {sat, orbit, own, fallback, panels}) o->Release();
+  }
+  void GiveDefaultAttitude() { sat->Object(24, fallback); }
+  // From here on the host has neither an attitude for the orbit nor a default one.
+  void DropAttitudes() {
+    for (DISPID id : {68, 24}) sat->On(id, [](VARIANT*, UINT, VARIANT* r) { PutNone(r); });
   }
   // The selection as the chart view hands it over: the satellite and its current orbit.
   CSatSensorMode Selection(bool withOrbit = true) {
@@ -126,6 +132,14 @@
   EXPECT_FALSE(chart->GetValueAt(none, kDay + 1.0 / 24, v));
   EXPECT_EQ(chart->Energy, 0.0);
   EXPECT_EQ(chart->PreviousTime, kDay);
+  // A satellite without any attitude is a gap too; its 70 W would show in the last value.
+  PanelSatellite attitudeless(L"R", [](DATE) { return 70.0; });
+  attitudeless.DropAttitudes();
+  CSatSensorMode noAttitude = attitudeless.Selection();
+  EXPECT_FALSE(chart->GetValueAt(noAttitude, kDay + 1.5 / 24, v));
+  EXPECT_EQ(chart->Energy, 0.0);
+  EXPECT_EQ(chart->PreviousPower, 100.0);
+  EXPECT_EQ(chart->PreviousTime, kDay);
   ASSERT_TRUE(chart->GetValueAt(with, kDay + 2.0 / 24, v));
   EXPECT_NEAR(v, 200.0, 1e-6);
 }
@@ -196,6 +210,43 @@
     EXPECT_EQ(DataSeries(*chart)[0]->GetPoints()->GetCount(), 10);
     EXPECT_EQ(chart->GetYAxisName(), CString(L"Solar panels power (watt)"));
   }
+}
+
+TEST(SolarPanelPower, ASatelliteWithoutAnyAttitudeGivesNoPointUntilItHasOne) {
+  OrbitChartHost host;
+  host.ShowAverage(false);
+  PanelSatellite bare(L"D", [](DATE) { return 100.0; }), other(L"A", [](DATE) { return 40.0; });
+  bare.DropAttitudes();
+  CSatSensorMode without = bare.Selection(), with = other.Selection();
+  {
+    SCOPED_TRACE("whole series: both attitudes looked for, no point, no power asked");
+    auto chart = MakeChart<CChartControlSolarPanelPower>(kDay, kDay + 1, 10);
+    chart->AddSatellite(without);
+    chart->AddSatellite(with);
+    std::vector<CXTPChartSeries*> data = DataSeries(*chart);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0]->GetPoints()->GetCount(), 0);
+    EXPECT_EQ(data[1]->GetPoints()->GetCount(), 10);
+    EXPECT_GT(bare.sat->Calls(68), 0);
+    EXPECT_GT(bare.sat->Calls(24), 0);
+    EXPECT_EQ(bare.panels->Calls(25), 0);
+  }
+  {
+    SCOPED_TRACE("sample by sample: the empty attitude neither stays nor borrows another's");
+    CChartControlSolarPanelPower chart(kDay, kDay + 1);
+    double v = -1;
+    EXPECT_FALSE(chart.GetValueAt(without, kDay, v));
+    ASSERT_TRUE(chart.GetValueAt(with, kDay + 0.1, v));
+    EXPECT_DOUBLE_EQ(v, 40.0);
+    EXPECT_FALSE(chart.GetValueAt(without, kDay + 0.2, v));
+    EXPECT_EQ(bare.panels->Calls(25), 0);
+    // Same satellite and orbit as the failed sample: the empty attitude alone asks for a new look.
+    bare.GiveDefaultAttitude();
+    ASSERT_TRUE(chart.GetValueAt(without, kDay + 0.3, v));
+    EXPECT_DOUBLE_EQ(v, 100.0);
+  }
+  ASSERT_FALSE(bare.attitudesSeen.empty());
+  for (IDispatch* seen : bare.attitudesSeen) EXPECT_EQ(seen, bare.fallback);
 }
 
 TEST(SolarPanelPower, TheAttitudeIsLookedUpOncePerSatelliteAndOrbit) {
